ondrel-cli print can limit the detail table with --records A-B or --period START..END, but both bounds must always be spelled out. To print from record 40 to the end, a user first has to find out how many rows the file has. To print everything up to a given minute, they must know or invent a start time. Accept "A-" for --records, meaning from A to the last row, and "START.." or "..END" for --period, where the missing side reaches to that end of the measurement. Ranges with both bounds must keep working as they do now, and the usage errors should mention the open forms.

Both range options of print insist on two bounds today. The --records pattern wants one to six digits on each side of the dash, so "40-" does not match. The --period text is split at the first "..", and each half goes through ParseMinute; an empty half gives nullopt, and the command stops with a usage error. Someone who wants the tail of a file therefore has to learn its row count or last sample time first, although the command has already loaded the view and knows both.

For --records the fix is small. The second group of the pattern may be empty, and an empty group makes ed the row count. The existing check on st and ed then covers the new form without a special case. With 100 rows, "40-" is refused today with the text that ends in "1 <= A <= B <= 100"; afterwards it gives st 40 and ed 100. "0-" still fails on st < 1, and "101-" fails because st is greater than ed. A file with no rows still refuses every --records range. I don't add a "-B" form, because "1-B" already says the same without knowing anything about the file, and a value that starts with a dash is easily mistaken for an option.

For --period both open sides are useful, since neither bound can be guessed in the way that record 1 can. The tempting shortcut is to leave the missing bound at zero, but that is wrong here. Zero stands for "no range given", and DataPrint selects by time only when Kaisi is not 0. With Kaisi left at zero, "..2024-05-01 12:00" would print the whole table and silently ignore the end the user typed. A zero Owari would be just as bad, because it lies before any real start.

So an open side takes a real time from the measurement. DataViewModel has DataStartDT and DataEndDT, the first and last sample times cut to the minute. Cutting the first one down cannot exclude the first sample, and the 59 seconds already added to the end cover the rest of the last minute. These are times of the whole record rather than of its view period, but Rows only holds the samples inside that period, so the wider bound adds no rows from outside it. An invented far-past or far-future date would also select the rows, but real sample times are safer if the layout does anything else with the bounds.

One case needs care: the bound that is given may lie outside the data. If START is later than the last sample, DataEndDT would be before it, and the user would read that the start must precede the end, although they gave no end. I therefore take the later of DataEndDT and START for an open end, and the earlier of DataStartDT and END for an open start. The result is a period of one minute that holds no samples, just as a closed period outside the data does today. The same rule covers a record without samples, where both functions return 0. The order check can then only fail when both sides were typed.

As an example, take samples from 2024-05-01 09:00:20 to 2024-05-02 10:30:20. "2024-05-02 08:00.." is a usage error now; afterwards Kaisi is 08:00 on the second day and Owari is 10:30:59. "..2024-05-01 12:00" gives Kaisi 09:00 and Owari 12:00:59.

I put the splitting into a small helper next to ParseMinute, because three outcomes have to be kept apart: a side left out, a side given but malformed, and both sides left out. A lone ".." stays a usage error, since it limits nothing and is more likely a script with two empty variables. A side counts as left out only when it is empty, so a stray blank there is still refused. The two usage texts keep their present wording and gain a short addition about the open forms.

Tests should pin "40-" against the same pages as "40-100" for a file of 100 rows, and the refusal of "0-", "101-" and "..". For --period they should compare each open form with the closed period that spells out the sample time, and check that "..END" really drops the later rows. A START after the last sample should be accepted and select no rows. A closed period whose end precedes its start must still give the existing message.

@@ -11,6 +11,7 @@
 #include "shell/DateTime.h"
 #include "view/DataViewModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -131,6 +132,28 @@
     return TryEncodeDateTime(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), 0, 0);
 }
 
+// The two sides of --period; a side that was left out is empty.
+struct PeriodEnds {
+    std::optional<TDateTime> start;
+    std::optional<TDateTime> end;
+};
+
+// "START..END", "START.." or "..END", split at the first "..". nullopt when ".." is missing, when
+// a given side is not a minute, or when both sides are left out.
+std::optional<PeriodEnds> ParsePeriod(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::string startText = text.substr(0, dots);
+    const std::string endText = text.substr(dots + 2);
+    const std::optional<TDateTime> start = ParseMinute(startText);
+    const std::optional<TDateTime> end = ParseMinute(endText);
+    if ((!start && !startText.empty()) || (!end && !endText.empty()) || (!start && !end))
+        return std::nullopt;
+    return PeriodEnds{start, end};
+}
+
 } // namespace
 
 int RunPrint(const CliContext&, const ParsedArgs& args)
@@ -162,31 +185,36 @@
     int st = 0, ed = 0;
     // The record numbers are 1-based and inclusive. The six-digit limit keeps stoi from
     // overflowing. A file with no rows refuses any range. For example, with 100 rows "5-20" gives
-    // rows 5 to 20, while "0-3" and "20-5" are refused.
+    // rows 5 to 20 and "5-" rows 5 to 100, while "0-3", "20-5" and "101-" are refused.
     if (const auto records = args.Value("--records")) {
-        static const std::regex form(R"(^(\d{1,6})-(\d{1,6})$)");
+        static const std::regex form(R"(^(\d{1,6})-(\d{0,6})$)");
         std::smatch m;
         const int rows = static_cast<int>(view.Rows().size());
+        const std::string problem = "--records must be A-B with 1 <= A <= B <= " + std::to_string(rows)
+                                    + ", or A- for A to the last row";
         if (!std::regex_match(*records, m, form) || rows == 0)
-            return CommandUsageError("print", "--records must be A-B with 1 <= A <= B <= " + std::to_string(rows));
+            return CommandUsageError("print", problem);
         st = std::stoi(m[1]);
-        ed = std::stoi(m[2]);
+        ed = m[2].length() == 0 ? rows : std::stoi(m[2]);
         if (st < 1 || ed > rows || st > ed)
-            return CommandUsageError("print", "--records must be A-B with 1 <= A <= B <= " + std::to_string(rows));
-    }
-    if (const auto period = args.Value("--period")) {
-        // The text is split at the first "..". Without it, both halves are treated as missing.
-        const std::size_t dots = period->find("..");
-        const auto start = dots == std::string::npos ? std::nullopt : ParseMinute(period->substr(0, dots));
-        const auto end = dots == std::string::npos ? std::nullopt : ParseMinute(period->substr(dots + 2));
-        if (!start || !end)
-            return CommandUsageError("print", "--period must be \"YYYY-MM-DD HH:MM..YYYY-MM-DD HH:MM\"");
-        if (*end < *start)
+            return CommandUsageError("print", problem);
+    }
+    if (const auto text = args.Value("--period")) {
+        const std::optional<PeriodEnds> period = ParsePeriod(*text);
+        if (!period)
+            return CommandUsageError("print", "--period must be \"YYYY-MM-DD HH:MM..YYYY-MM-DD HH:MM\""
+                                              "; one side of .. may be left out");
+        // A side left out reaches to the first or last sample. It cannot stay zero, which would
+        // mean "no range given". When the given side lies beyond the samples, both sides are the
+        // same minute, so an open period is never in the wrong order.
+        const TDateTime start = period->start ? *period->start : std::min(view.DataStartDT(), *period->end);
+        const TDateTime end = period->end ? *period->end : std::max(view.DataEndDT(), *period->start);
+        if (end < start)
             return CommandUsageError("print", "開始日時は終了日時より前にしてください。");
-        Kaisi = *start;
+        Kaisi = start;
         // TDateTime counts in days, so 59/86400 adds 59 seconds. An end of 09:30 becomes 09:30:59,
         // which includes the whole end minute.
-        Owari = *end + 59.0 / 86400.0;
+        Owari = end + 59.0 / 86400.0;
     }
 
     int exitCode = kExitUsage;
